After a two-word preposition such as "в течение", "во время" or "с помощью", nothing is demanded of the next word, although these phrases govern the genitive. Common ones should require it as single-word prepositions require their cases, so that "в течение часа" is preferred to "в течение час".

Today `requirement` settles prepositions by looking up `*last` alone in `government()`, and pronouns by looking up `*last` in `subjects()`, or the word before it when `*last` is a word such as "не". For "в течение" the last word is "течение", a noun form and not a preposition, so it goes on to `morphology.readings(*last)` and the search for an `Adjective`. A plain noun probably offers no adjective-like reading there, so the phrase yields no requirement. The spelling candidates and the completion evidence both call `requirement`, so they have no case to judge the next word by.

The genitive comes from the pair and not from either word, so the pair has to be recognised as a unit. Adding "течение" or "время" to `government()` would be wrong, because that lookup sees only one word: a bare "время" would then demand a genitive too. I prefer a short list of fixed pairs, held in `isCompoundPreposition` and checked after the single-word tables but before the dictionary. A pair that matches returns `Cases` with only `Case::genitive`, a result callers already handle. I keep the list to phrases that normally act as prepositions, and I list "за счёт" with both spellings because the comparison is exact.

With the words "в" and "течение", the new check returns the genitive. A lone genitive reading of "часа" then agrees, while "час", if it has only nominative and accusative readings, disagrees. With "наше" and "время" no pair matches, so control reaches the dictionary as before. A single word of context skips the check because it needs two words. The earlier word also goes through `plainWord`, so a token it rejects cannot form a pair.

The comment at the top of the file says which words `requirement` looks at, so it has to mention the pair. Tests should pin down the genitive for "в течение" and for both spellings of "за счёт", and check that "время" alone or after another word does not yield `Cases`.

@@ -1,7 +1,8 @@
 /*
  * Works out what the preceding words demand of the next word, and judges that word's readings
- * against the demand. requirement looks at the last word, or at the one before it when the last is
- * a particle or adverb, and yields a Subject, a set of Cases or an Adjective. verdict takes that
+ * against the demand. requirement looks at the last word, at the one before it when the last is a
+ * particle or adverb, or at both when they form a compound preposition. It yields a Subject, a set
+ * of Cases or an Adjective. verdict takes that
  * result with the readings of the following word, and answers unknown wherever the evidence is
  * mixed.
  */
@@ -76,6 +77,15 @@
     return table;
 }
 
+// Two-word prepositions that govern the genitive as a whole, as in "в течение часа". Their second
+// word is a noun form, which on its own demands nothing, so it cannot go into government().
+bool isCompoundPreposition(std::u16string_view first, std::u16string_view second) {
+    static constexpr std::pair<std::u16string_view, std::u16string_view> pairs[] = {
+        {u"в", u"течение"}, {u"в", u"продолжение"}, {u"в", u"качестве"}, {u"в", u"ходе"},  {u"во", u"время"},
+        {u"с", u"помощью"}, {u"при", u"помощи"},    {u"по", u"поводу"},  {u"за", u"счёт"}, {u"за", u"счет"}};
+    return std::find(std::begin(pairs), std::end(pairs), std::pair{first, second}) != std::end(pairs);
+}
+
 // The lower-cased letter core of a token that may serve as context: nothing may follow its last letter,
 // and only opening brackets and quotes may precede its first.
 std::optional<std::u16string> plainWord(std::u16string_view token) {
@@ -154,6 +164,10 @@
     if (auto found = subjects().find(*last); found != subjects().end()) return found->second;
     // Pronouns and prepositions are settled from the tables before the dictionary is consulted.
     if (auto found = government().find(*last); found != government().end()) return Cases{found->second};
+    if (words.size() >= 2) {
+        const auto previous = plainWord(words[words.size() - 2]);
+        if (previous && isCompoundPreposition(*previous, *last)) return Cases{{Case::genitive}};
+    }
 
     const auto readings = morphology.readings(*last);
     Adjective adjective;
